Several frame benchmarks do not measure what their comments promise. The costliest level is said to show 120 different cell looks, but its bonus and enemy patterns move in step, so half of the combinations never occur and the first-frame figures come out too low. The repeated-frame benchmarks time the first frame, with its one-off work, along with the rest. The preparation and first-frame benchmarks also time the freeing of the sprites.

Please make the level show all 120 looks at the three smaller zooms, and keep the one-off frame and the freeing out of the timings. Results will shift against earlier runs.

The benchmarks rest on one synthetic level, and the comment above the first-frame benchmark states what that level must provide: 120 looks, each composed before it is copied. The number 120 is five tiles times four bonus kinds times six enemy kinds, since the platform and baby marks are on every cell. So the first thing I check is whether the fill really produces 120 combinations.

It does not. The tile comes from `(row + column) % 5`, the bonus from `(row + column) % 4` and the enemy from `(row * 3 + column) % 6`. The enemy expression is `row + column` plus twice `row`, so it always has the same parity as `row + column`. The bonus index has that parity too, because 4 is even. A bonus of kind 1 or 3 therefore only ever meets enemies 1, 3 and 5, and a bonus of kind 2 or 4 only meets enemies 2, 4 and 6.

Counting confirms it. Tile and bonus together depend on `(row + column) % 20`, which gives 20 pairs, and each pair leaves only three enemy kinds possible. That is at most 60 looks, however large a piece of the level is drawn. A first-frame benchmark that claims to pay for 120 compositions pays for half of them, and its figure is too low in a way that nobody can tell from the output.

The smallest cure is to make the enemy depend on `row` alone, as `row % 6`. Tile and bonus stay tied to the diagonal. Within one row the enemy is fixed, and 20 consecutive columns run through all 20 tile and bonus pairs. Six consecutive rows run through all six enemies. Any piece of at least 20 columns by 6 rows therefore shows all 120 looks, wherever it lies on the level.

Two cells show the difference. At row 1, column 3 the present fill gives tile `2`, bonus 1 and enemy 1, because `1 * 3 + 3` is 6 and 6 % 6 is 0. The new fill keeps tile `2` and bonus 1 but gives enemy 2, a pairing that cannot occur today. At row 2, column 3 the present fill gives tile `S`, bonus 2 and enemy 4, and the new one gives tile `S`, bonus 2 and enemy 3, which is again a pairing that is missing now.

I do not want the number 120 to remain a claim in a comment, since that is how the mistake went unnoticed. The cell at a place becomes a `constexpr` function, `CostliestCell`, and a second one, `LooksShown`, counts the different looks in a piece of the level. A `static_assert` then requires all of them in 18 rows by 22 columns, which is what the picture holds at 30 pixels a cell. The 15 and 6 pixel steps show more cells than that, so they are covered as well. The 60 pixel view has only 99 cells and could never show 120 looks, so the assertion makes no claim about it.

A run-time count reported as a benchmark counter would be the obvious alternative. It would only help someone who reads the counter, whereas the assertion stops the build as soon as a later change to the pattern makes it repeat too early. The cost is a short loop over 396 cells at compile time.

`CostliestCell` starts from `kResetCell` and returns a whole cell, where the present loop writes five fields into a cell already in the store. The result is the same for the remaining fields, because the store is reset before the level is filled, and `kResetCell` holds the values that a reset gives every cell.

The second problem is in `ComposeFrames`. It prepares fresh sprites and goes straight into the timed loop. At the smaller zooms the first frame composes its looks and later frames copy them, as the comment of the first-frame benchmark says. So the loop mixes one expensive frame with many cheap ones. The library also calls a benchmark function again with growing iteration counts, and each call prepares sprites anew, so every measurement contains such a frame. The fewer the iterations, the more it weighs, and with a single iteration the figure is simply that of the first frame.

One frame drawn with the same view before the loop solves this. I considered discarding the first iteration with `PauseTiming` inside the loop, but that puts a branch into every iteration and still counts an iteration that measures nothing. At 60 pixels a cell the extra frame is probably not needed, but it does no harm, and treating every zoom alike keeps the function simple. The frame is now drawn in three spots, so the two draw calls and the two optimisation barriers move into a small `DrawFrame` helper.

The third problem is the lifetime of the sprites. In `BM_ComposeFirstFrameAtZoom` the `SpriteSet` is declared inside the loop body while the timer is paused, but it goes out of scope at the end of the body, after `ResumeTiming`. Its destructor therefore runs on the clock and releases the smaller tiles and sprites, probably along with the looks just composed. `BM_PrepareSprites` has the same flaw without any pause: each iteration times both the making and the freeing, while its comment calls the figure a cost of every start, and a start frees nothing.

Holding the set in a `std::optional` outside the loop deals with both. `emplace` destroys the previous set and creates an empty one, and it is called while the timer is paused. The last set goes after the loop has ended. The other way is an inner scope with a second `PauseTiming` before its end and a second `ResumeTiming` after it. That works too, but it doubles the timer calls and is easy to break when someone adds a line below the scope.

The pause itself is not free, and `BM_PrepareSprites` has none today. The benchmark reports in milliseconds, so the overhead of one pause and one resume per iteration should vanish in the figure. I would not accept the same trade in a benchmark that runs for a few nanoseconds. The first-frame benchmark already pauses once per iteration, so nothing changes there.

The comments have to follow. The one on `ComposeFrames` has to say that a frame comes before the timing starts, the one on the zoom series that its looks are already composed, and the last two that the freeing is not timed. The count of 120 in the first-frame comment becomes `kCostliestLooks`, so it cannot drift away from the level again. Names and arguments of the benchmarks stay as they are, so existing filters still match.

The figures themselves will not be comparable with earlier runs. First frames at 30, 15 and 6 pixels should get dearer because they compose twice as many looks, though leaving out the freeing pulls a little the other way. The repeated frames at those zooms should get slightly cheaper, most clearly where few iterations run. The frames at 60 pixels may move a little too, since each row now carries one enemy kind and the kinds probably differ in how many pixels they cover. What needs pinning down is the number of looks, and the `static_assert` does that at every build. For the timings, one run of each benchmark is enough to see that none is skipped.

@@ -1,9 +1,13 @@
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
+#include "level/GameRules.h"
+#include "level/LevelCell.h"
 #include "level/LevelStore.h"
 #include "platform/PixelCanvas.h"
 #include "regions/CellSelection.h"
@@ -17,17 +21,59 @@
 
 namespace {
 
+// The tiles of the costliest level, and how many looks its cells have: each tile with each bonus
+// and each enemy (the platform mark and the baby mark are on every cell).
+constexpr std::array<std::uint8_t, 5> kCostliestTiles{'S', '0', 's', '1', '2'};
+constexpr int kCostliestTileCount = static_cast<int>(kCostliestTiles.size());
+constexpr int kCostliestLooks = kCostliestTileCount * kLastBonusKind * kLastEnemyKind;
+
+// The cell at a place of the costliest level. Tile and bonus follow the diagonal, the enemy the
+// row alone: were it to follow the diagonal too, some bonuses would never meet some enemies.
+constexpr LevelCell CostliestCell(int row, int column) {
+    const int diagonal = row + column;
+    LevelCell cell = kResetCell;
+    cell.tile = kCostliestTiles[diagonal % kCostliestTileCount];
+    cell.platformMark = true;
+    cell.bonusKind = kFirstBonusKind + diagonal % kLastBonusKind;
+    cell.enemyKind = kFirstEnemyKind + row % kLastEnemyKind;
+    cell.babyMark = true;
+    return cell;
+}
+
+// How many different looks a piece of the costliest level shows.
+constexpr int LooksShown(int rows, int columns) {
+    std::array<bool, kCostliestLooks> seen{};
+    int count = 0;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const LevelCell cell = CostliestCell(row, column);
+            int tile = 0;
+            while (kCostliestTiles[tile] != cell.tile) {
+                ++tile;
+            }
+            const int bonus = cell.bonusKind - kFirstBonusKind;
+            const int enemy = cell.enemyKind - kFirstEnemyKind;
+            bool& lookSeen = seen[(tile * kLastBonusKind + bonus) * kLastEnemyKind + enemy];
+            if (!lookSeen) {
+                lookSeen = true;
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// The 22 x 18 cells at 30 pixels a cell are the fewest that a zoom with smaller sprites shows.
+// The pattern repeats, so a piece of that size shows as many looks wherever it lies.
+static_assert(LooksShown(18, 22) == kCostliestLooks,
+              "the costliest level must show every look at each of the smaller zooms");
+
 // The costliest frame there is: every cell carries a platform mark, a bonus, an enemy and a
 // baby mark, so the viewport makes 99 x 4 masked draws plus the cursor frame.
 void FillLevelWithEveryOverlay(int level) {
     for (int row = 0; row < kGridSize; ++row) {
         for (int column = 0; column < kGridSize; ++column) {
-            LevelCell& cell = CellAt(level, row, column);
-            cell.tile = "S0s12"[(row + column) % 5];
-            cell.platformMark = true;
-            cell.bonusKind = 1 + (row + column) % 4;
-            cell.enemyKind = 1 + (row * 3 + column) % 6;
-            cell.babyMark = true;
+            CellAt(level, row, column) = CostliestCell(row, column);
         }
     }
 }
@@ -59,8 +105,17 @@
     return true;
 }
 
+// Draws one whole frame into the back buffer, in a way the compiler cannot leave out.
+void DrawFrame(const FrameView& view, const SpriteSet& sprites) {
+    DrawViewport(view, sprites);
+    DrawOverviewMap(view);
+    benchmark::DoNotOptimize(backBuffer.Bits());
+    benchmark::ClobberMemory();
+}
+
 // Composes the costliest frame over and over at a zoom, with the selection and paste target
-// given.
+// given. One frame is drawn before the timing starts, so that the looks which only a first frame
+// composes are no part of the result.
 void ComposeFrames(benchmark::State& state, const CellSelection* selection, CellRect pasteTarget,
                    PictureZoom zoom = PictureZoom::Full) {
     PixelBitmap atlas;
@@ -70,11 +125,9 @@
     SpriteSet sprites;
     PrepareSprites(sprites, atlas.Canvas());
     const FrameView view = CostliestFrameView(selection, pasteTarget, zoom);
-    for (auto _ : state) {
-        DrawViewport(view, sprites);
-        DrawOverviewMap(view);
-        benchmark::DoNotOptimize(backBuffer.Bits());
-        benchmark::ClobberMemory();
+    DrawFrame(view, sprites);
+    for (auto _ : state) {
+        DrawFrame(view, sprites);
     }
     ResetLevelStore();
 }
@@ -96,7 +149,8 @@
 
 // The costliest frame at each zoom, by the pixels a cell takes (60 is BM_ComposeFrame's): at 30
 // and 15 pixels a cell 4 and 16 times the cells, at 6 the whole level, 8,100 cells, each with
-// its four overlays.
+// its four overlays. The looks of the cells are composed before the timing starts;
+// BM_ComposeFirstFrameAtZoom times the frame that composes them.
 void BM_ComposeFrameAtZoom(benchmark::State& state) {
     ComposeFrames(state, nullptr, {}, *ZoomOfCellPixels(state.range(0)));
 }
@@ -116,37 +170,40 @@
     ->Unit(benchmark::kMicrosecond);
 
 // Preparing the sprites when the atlas loads, which makes the tiles and sprites smaller for the
-// three smaller zooms: a cost of every start.
+// three smaller zooms: a cost of every start. Freeing the sprites of the round before is not
+// timed, as a start frees none.
 void BM_PrepareSprites(benchmark::State& state) {
     PixelBitmap atlas;
     if (!LoadAtlas(state, atlas)) {
         return;
     }
-    for (auto _ : state) {
-        SpriteSet sprites;
-        PrepareSprites(sprites, atlas.Canvas());
-        benchmark::DoNotOptimize(sprites.zoomed);
+    std::optional<SpriteSet> sprites;
+    for (auto _ : state) {
+        state.PauseTiming();
+        sprites.emplace();
+        state.ResumeTiming();
+        PrepareSprites(*sprites, atlas.Canvas());
+        benchmark::DoNotOptimize(sprites->zoomed);
     }
 }
 BENCHMARK(BM_PrepareSprites)->Unit(benchmark::kMillisecond);
 
 // The first frame of the costliest level at a zoom, with sprites just prepared: every look its
-// cells show (120 here) is composed before it is copied.
+// cells show (kCostliestLooks of them) is composed before it is copied. Preparing the sprites and
+// freeing those of the round before are not timed.
 void BM_ComposeFirstFrameAtZoom(benchmark::State& state) {
     PixelBitmap atlas;
     if (!LoadAtlas(state, atlas)) {
         return;
     }
     const FrameView view = CostliestFrameView(nullptr, {}, *ZoomOfCellPixels(state.range(0)));
+    std::optional<SpriteSet> sprites;
     for (auto _ : state) {
         state.PauseTiming();
-        SpriteSet sprites;
-        PrepareSprites(sprites, atlas.Canvas());
+        sprites.emplace();
+        PrepareSprites(*sprites, atlas.Canvas());
         state.ResumeTiming();
-        DrawViewport(view, sprites);
-        DrawOverviewMap(view);
-        benchmark::DoNotOptimize(backBuffer.Bits());
-        benchmark::ClobberMemory();
+        DrawFrame(view, *sprites);
     }
     ResetLevelStore();
 }
